Several voucher reader tests record the lines a walk hands over but never compare them, so a reader that passes on wrong content can still pass. Where a walk stops early, only the row numbers are checked. A walk for money alone is not checked for leaving quantities at zero, and a line without a code is tried with a tiny credit but no tiny debit. The tests should compare the content of the handed-over lines in these cases, cover an unreadable quantity on either side, and tell an empty row from an undated one. Existing checks must stay.

The weakness here is in the checks rather than in the reader. `ReadsWantedLinesAndStopsAtTheFirstBadCell` builds a text for every line that `use` receives and collects the texts in `seen`. It then compares `seen` only inside `if (c.used == QList<int>{3, 4, 6})`. Each case that stops early therefore collects the content and throws it away, and only the row numbers in `used` are held to anything.

The case "use refuses a line" shows this. It expects rows 3 and 4, so the condition is false and `seen` is never looked at. If the walk handed over row 4 with the amounts of row 3, `used` would still be {3, 4} and the case would pass. With the comparison made in every case, `seen` has to be "2024-3  1001 10/0" followed by "2023-12  100201 0/5", and the same mistake fails.

I could give each case its own list of expected texts, but that would repeat the same three strings throughout the table. The content of a line depends only on its row, because no case writes over a line that it still expects to be used. One map from row to text is therefore enough, and the expected list follows from `c.used`. The table stays as it is, and a new case still states only its rows.

`MoneyToTheCentQuantitiesAsRead` has the same kind of hole. After the text "两箱" goes into a quantity cell, the `LineAmounts::Money` walk is only asked whether it stopped. The lines it pushes into `seen` are not compared. The following `MoneyAndQuantity` walk appends to that same vector without clearing it, so its content could not be compared sensibly either.

The Money walk is where the promise that quantities are read only when asked for can be tested. Row 3 holds a quantity of 2.5, which is perfectly readable, so a reader that took quantities regardless would hand over 2.5 there. `VoucherLine` documents that whatever the walk did not read stays zero, so I expect 1000 cents with both quantities at 0 for row 3, and 1001 cents on the credit side with both quantities at 0 for row 4. The `MoneyAndQuantity` walk must then give row 3 alone, this time with its 2.5, because row 4 stops before `use` is called.

The unreadable quantity is tried only on the debit side at present. The reader checks the two quantity cells with separate statements, each returning its own column, so a mistake in the credit one would go unnoticed. A loop over both columns covers this. Each pass first restores both cells of row 4 to numbers, 0 and 0.0001, so that the second pass does not stop at the text left by the first. I write an explicit 0 rather than an empty cell so that the case does not depend on how an empty quantity reads.

The lines without a code have two gaps. `noMoney` depends on both money cells, yet only the credit is varied, between 0.004 and 0. If the reader forgot the debit when setting `noMoney`, both present inputs would still give the expected answers. A third input with 0.004 in the debit and 0 in the credit must give false, and it would give true under such a mistake. The debit has to be written in each pass, because otherwise the 0.004 would remain in the cell when the all-zero input runs.

The second gap is the predicate passed to `lineAccountKnown`, which always returns true. Nothing here shows that the answer of the chart matters for a line with a code, or that it does not matter for a line without one. Asking a second time with a predicate that always returns false settles both points. The first line must become unknown, while the second must keep the answer that its money gives. I also keep the result of `forEachVoucherLine` in this loop and expect no stop, since it is discarded at the moment.

`EmptyRowsAreSkippedAndUndatedLinesStop` records only row numbers as well. `forEachVoucherLine` reuses one `VoucherLine` for the whole walk, so the line after a skipped row is exactly where stale values could appear. Comparing the texts pins row 6 to "2024-1  1002 0/1" after an empty row 5. The same comparison covers rows 3 and 4 in the cases that stop.

In that test I also ask `voucherDate` directly about row 5. A stop at the date cell looks the same for `LineDate::Undated` and `LineDate::Bad` as far as `BadCell` goes, since the walk returns the same column for both. Expecting `Undated` where the case has a bad row, and `Empty` where it has none, names the distinction itself. The quantity-only case belongs with `Empty`, because only columns B to G make a row a line.

Two tests now need the same text for a line, so the format moves into a small function in the anonymous namespace, next to one that picks the expected texts for a list of rows. A struct with an equality operator, like `Seen`, would also work. However, QStringList is already what the first test compares, and a text shows the month, code and money directly when a comparison fails. The doubled blank in the expected strings stays, because the existing expectations already have it in front of the code.

Every new expectation follows from the reader's documented behaviour or from values that the tests already rely on, so I expect them all to pass with the program as it stands. The existing checks keep their meaning: the full comparison of three lines becomes one instance of the general one, and the stop at row 4 for the quantity debit is the first pass of the loop. No reader code has to change for this.

@@ -17,6 +17,18 @@
 namespace {
 
 class VoucherReaderTest : public BalanceTest {};
+
+// A line as a walk hands it over: its month, its own account key and its money.
+QString handedLine(const VoucherLine& l) {
+    return QStringLiteral("%1-%2 %3 %4/%5").arg(l.year).arg(l.month).arg(l.code->own).arg(l.debit.toDouble()).arg(l.credit.toDouble());
+}
+
+// The lines expected of a walk that uses `rows`, out of the text of each row.
+QStringList handedLines(const QList<int>& rows, const QMap<int, QString>& texts) {
+    QStringList out;
+    for (const int row : rows) out << texts.value(row);
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
         {"an empty text date", 4, 1, txt(QString()), 0, 4, 1, {3}},
         {"use refuses a line", 0, 0, {}, 4, 4, 13, {3, 4}},
     };
+    // the wanted lines by row; no case writes over a line that it still expects to be used
+    const QMap<int, QString> lines = {{3, QStringLiteral("2024-3  1001 10/0")},
+                                      {4, QStringLiteral("2023-12  100201 0/5")},
+                                      {6, QStringLiteral("2024-1  1002 2/3")}};
     for (const Case& c : cases) {
         resetAll();
         Book b;
@@ -57,18 +73,14 @@
         QStringList seen;
         const BadCell bad = forEachVoucherLine(vouchers, rollup, LineAmounts::Money, UpToMonth{2024, 3}, [&](const VoucherLine& l) {
             used << l.row;
-            seen << QStringLiteral("%1-%2 %3 %4/%5").arg(l.year).arg(l.month).arg(l.code->own).arg(l.debit.toDouble()).arg(l.credit.toDouble());
+            seen << handedLine(l);
             return l.row == c.stopAt ? 13 : 0;
         });
         EXPECT_EQ(bad.row, c.badRow) << c.what;
         EXPECT_EQ(bad.column, c.badColumn) << c.what;
         EXPECT_EQ(bool(bad), c.badRow != 0) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
-        if (c.used == QList<int>{3, 4, 6}) {
-            EXPECT_EQ(seen, QStringList({QStringLiteral("2024-3  1001 10/0"), QStringLiteral("2023-12  100201 0/5"),
-                                         QStringLiteral("2024-1  1002 2/3")}))
-                << c.what;
-        }
+        EXPECT_EQ(seen, handedLines(c.used, lines)) << c.what;
     }
 }
 
@@ -104,31 +116,45 @@
     EXPECT_FALSE(walk(LineAmounts::None, &seen));
     EXPECT_EQ(seen, (std::vector<Seen>{{Amount(), Amount(), 0, 0, true}, {Amount(), Amount(), 0, 0, true}}));
 
-    // a quantity that does not read stops only a walk that reads quantities
-    b.voucherCell(4, layout::vcQuantityDebit, txt(QStringLiteral("两箱")));
-    seen.clear();
-    EXPECT_FALSE(walk(LineAmounts::Money, &seen));
-    const BadCell bad = walk(LineAmounts::MoneyAndQuantity, &seen);
-    EXPECT_EQ(bad.row, 4);
-    EXPECT_EQ(bad.column, int(layout::vcQuantityDebit));
-
-    // without a code: 0.004 is no cent, yet it is money on the line; 0 is none
+    // a quantity that does not read, on either side, stops only a walk that reads quantities;
+    // a walk for money alone leaves every quantity at zero, the readable 2.5 of row 3 too
+    for (const int column : {int(layout::vcQuantityDebit), int(layout::vcQuantityCredit)}) {
+        b.voucherCell(4, layout::vcQuantityDebit, sheet::CellValue::number(0));
+        b.voucherCell(4, layout::vcQuantityCredit, sheet::CellValue::number(0.0001));
+        b.voucherCell(4, column, txt(QStringLiteral("两箱")));
+        seen.clear();
+        EXPECT_FALSE(walk(LineAmounts::Money, &seen)) << column;
+        EXPECT_EQ(seen, (std::vector<Seen>{{Amount::fromCents(1000), Amount(), 0, 0, false},
+                                           {Amount(), Amount::fromCents(1001), 0, 0, false}})) << column;
+        seen.clear();
+        const BadCell bad = walk(LineAmounts::MoneyAndQuantity, &seen);
+        EXPECT_EQ(bad.row, 4) << column;
+        EXPECT_EQ(bad.column, column);
+        EXPECT_EQ(seen, (std::vector<Seen>{{Amount::fromCents(1000), Amount(), 2.5, 0, false}})) << column;
+    }
+
+    // without a code: 0.004 is no cent, yet it is money on the line, on either side; 0 is none.
+    // What the chart holds decides only for the line with a code.
     const struct {
-        double credit;
+        double debit, credit;
         bool known;
-    } lines[] = {{0.004, false}, {0, true}};
+    } lines[] = {{0, 0.004, false}, {0.004, 0, false}, {0, 0, true}};
     for (const auto& c : lines) {
         b.voucherCell(4, layout::vcQuantityDebit, sheet::CellValue());
         b.voucherCell(4, layout::vcCode, sheet::CellValue());
+        b.voucherCell(4, layout::vcDebit, sheet::CellValue::number(c.debit));
         b.voucherCell(4, layout::vcCredit, sheet::CellValue::number(c.credit));
         const SheetColumns vouchers = voucherColumns(b.sheet(layout::kVoucherSheet), {4, 6, 7});
         Rollup rollup(app::state().params.g_dicLevelDigits);
-        QList<bool> known;
-        forEachVoucherLine(vouchers, rollup, LineAmounts::Money, UpToMonth{2024, 3}, [&](const VoucherLine& l) {
+        QList<bool> known, knownInEmptyChart;
+        const BadCell stop = forEachVoucherLine(vouchers, rollup, LineAmounts::Money, UpToMonth{2024, 3}, [&](const VoucherLine& l) {
             known << lineAccountKnown(l, [](const QString&) { return true; });
+            knownInEmptyChart << lineAccountKnown(l, [](const QString&) { return false; });
             return 0;
         });
-        EXPECT_EQ(known, QList<bool>({true, c.known})) << c.credit;
+        EXPECT_FALSE(stop) << c.debit << "/" << c.credit;
+        EXPECT_EQ(known, QList<bool>({true, c.known})) << c.debit << "/" << c.credit;
+        EXPECT_EQ(knownInEmptyChart, QList<bool>({false, c.known})) << c.debit << "/" << c.credit;
     }
 }
 
@@ -168,13 +194,22 @@
         ws.Cells(9, layout::vcDebit).setValue(7.0);
         const SheetColumns vouchers = voucherColumns(ws, {4, 6, 7});
         EXPECT_EQ(lastDatedRow(vouchers), 6) << c.what;
+        int year = 0, month = 0;
+        EXPECT_EQ(voucherDate(vouchers, 5, &year, &month), c.badRow ? LineDate::Undated : LineDate::Empty) << c.what;
         Rollup rollup(app::state().params.g_dicLevelDigits);
         QList<int> used;
+        QStringList seen;
         const BadCell bad = forEachVoucherLine(vouchers, rollup, LineAmounts::Money, UpToMonth{2024, 12}, [&](const VoucherLine& l) {
             used << l.row;
+            seen << handedLine(l);
             return 0;
         });
         EXPECT_EQ(bad.row, c.badRow) << c.what;
+        // the line after a skipped row holds its own content
+        const QMap<int, QString> lines = {{3, QStringLiteral("2024-1  1001 10/0")},
+                                          {4, QStringLiteral("2024-1  1002 0/10")},
+                                          {6, QStringLiteral("2024-1  1002 0/1")}};
+        EXPECT_EQ(seen, handedLines(used, lines)) << c.what;
         if (c.badRow) {
             EXPECT_EQ(bad.column, layout::vcDate) << c.what;
             EXPECT_EQ(used, QList<int>({3, 4})) << c.what;
